The `info --host-version` tests leave gaps: no version with two decimals is checked, and the only refused input is a plain word. Cover versions such as 5.89 and 5.10, a number with a letter in front, and a missing value, so misread versions get caught.

The version cases already take 5.9 as the border, with 5.8, 0 and a host without a version counting as old, and 5.9, 2023 and nan counting as new. None of these values has more than one digit after the point. A tool that rounded the version to one decimal, or that compared the part after the point as a whole number, would therefore get every present case right.

Two values close this. 5.89 is less than 5.9 and must count as old, but rounding to one decimal turns it into 5.9, which counts as new. 5.10 is the decimal number 5.1, so it is old too, although a reading by components puts 10 above 9 and calls it new. The host's version is a double in `host::Options`, and the comment above the cases describes a less-than test, so the decimal reading is the right one. I want a comment to say so, because 5.10 marked as old looks like a mistake at first sight.

On the refusal side, the present test runs only `info --host-version five`. It expects a non-zero status and an error output that names `--host-version`. With `v5.9` there is a usable number behind one letter, so a lenient parser could skip the letter and carry on. With `info --host-version` alone there is no value at all, and falling back to a default would hide the user's slip. Both should meet the same two expectations as `five`, so I run all three argument strings through one loop instead of repeating the checks. `SCOPED_TRACE` names the arguments when a check fails.

I keep the refusal checks as loose as they are now: any non-zero status will do, and the error output only has to contain the option's name. The exact wording probably comes from the argument parser, and pinning it would make the test brittle. I also leave out a number with trailing letters, since whether the tool refuses that still has to be checked. The tool itself should need no change.

@@ -48,8 +48,11 @@
   };
   // The border is 5.9 itself, which already counts as new. A host without a version and version 0
   // count as old; nan does not, in line with NaN comparing false in a less-than test.
-  for (const Case &c : {Case{"5.8", true}, Case{"none", true}, Case{"0", true}, Case{"5.9", false},
-                        Case{"2023", false}, Case{"nan", false}}) {
+  // A version is one decimal number: 5.89 is not rounded up to the border, and 5.10 is 5.1, which
+  // is below 5.9, not a tenth release after it.
+  for (const Case &c :
+       {Case{"5.8", true}, Case{"5.89", true}, Case{"5.10", true}, Case{"none", true},
+        Case{"0", true}, Case{"5.9", false}, Case{"2023", false}, Case{"nan", false}}) {
     const ToolRun run = tool(std::string("info --host-version ") + c.version);
     ASSERT_EQ(run.status, 0) << c.version << ": " << run.err;
     std::size_t copies = 0;
@@ -66,10 +69,15 @@
 }
 
 TEST_F(ToolTest, InfoRefusesAVersionThatIsNotANumber) {
-  const ToolRun run = tool("info --host-version five");
-  // The message has to name the option, so the user can tell which argument was wrong.
-  EXPECT_NE(run.status, 0);
-  EXPECT_NE(run.err.find("--host-version"), std::string::npos) << run.err;
+  // A word, a number behind a letter, and no value at all.
+  for (const char *arguments :
+       {"info --host-version five", "info --host-version v5.9", "info --host-version"}) {
+    SCOPED_TRACE(arguments);
+    const ToolRun run = tool(arguments);
+    // The message has to name the option, so the user can tell which argument was wrong.
+    EXPECT_NE(run.status, 0);
+    EXPECT_NE(run.err.find("--host-version"), std::string::npos) << run.err;
+  }
 }
 
 // Loads a copy under a new name and looks for that path in the output, which shows that the
